After GlState::Forget, the next setter calls are supposed to reach GL, because the context's real state is not known. Some ordinary values do not get there. The first blend with both factors GL_ZERO, the first stencil setup with all three operations GL_ZERO, and the first stencil write mask of 0x12345678 are taken as already set. GL then keeps its previous state and the draw comes out wrong. Please make these values reach GL after Forget, as any other value does. Stencil masks that differ only above the eight bits of a D24S8 surface may count as equal.

GlState is a cache: each setter compares the wanted value with the one it last stored and calls GL only when they differ. Forget exists for the moment when the stored values cannot be trusted. It writes placeholders that are meant to differ from anything a caller can ask for, so that the next comparison fails and the call goes through. The device calls it on its gl_ member, and the declaration promises that everything is then unknown and the next calls all reach GL.

The placeholders for object names and flags keep that promise. Names become ~0u, which GL does not hand out in practice, and flags become -1, which is neither true nor false. The enums are different: Forget sets blendSrc, blendDst, stencilFail, stencilZFail and stencilPass to 0. In GL, 0 is the value of GL_ZERO, which is both a legal blend factor and a legal stencil operation. The placeholder is therefore a real value.

For blending, take Forget followed by a Blend call with blending on, src GL_ZERO and dst GL_ZERO. The present condition, blendSrc != src || blendDst != dst, compares 0 with 0 twice and is false, so glBlendFunc is not called. A fresh context starts with GL_ONE and GL_ZERO, so the source colour is written where black is wanted. With ~0u in both slots the condition is true and the pair is sent. Any pair with at least one non-zero factor already works today, which is why the fault is easy to miss.

The stencil operations fail in the same way, but only when all three are GL_ZERO, because one non-zero operation is enough to make the comparison succeed. A fresh context keeps stencil values by default, so a pass meant to zero the stencil buffer would leave it untouched. The compare function does not have this problem, since GL_NEVER and its siblings are all non-zero. The same holds for depthFunc, cullFace and blendEquation. I still give them the common placeholder, so that one rule covers the group and nobody has to work out which enums may safely use 0.

The stencil masks need more thought. Forget gives stencilMask and stencilWrite the value 0x12345678, an arbitrary number that a caller may legally pass. If the first write mask is exactly that, Update reports no change and glStencilMask is skipped. I cannot simply put ~0u there, because all ones is the usual default for a stencil mask and would collide far more often than 0x12345678 does. Every 32-bit pattern is a legal mask, so no placeholder works while the full width is compared.

The way out is that D24S8 is the depth-stencil format this renderer uses, and it has eight stencil bits. Higher mask bits have no effect on such a surface. If Stencil and StencilWrite reduce the mask to its low eight bits before comparing, the cache holds only 0 to 0xFF for a known mask, and ~0u is free to mean unknown. A first write mask of 0x12345678 then becomes 0x78, differs from ~0u and is sent. A mask of 0xFFFFFFFF becomes 0xFF and is sent as well.

I considered a separate validity flag for each cached group instead. That would need new members in GlState, which is declared in a shared header, and an additional test in each setter. The cache already works by storing impossible values, so choosing values that really are impossible is the smaller and more consistent repair. Calling GL from Forget to set known defaults would also work, but it would turn a pure bookkeeping function into one that needs a current context.

One side effect is worth stating. Clearing calls StencilWrite(0xFF), and today a preceding mask of 0xFFFFFFFF counts as different, so glStencilMask is called again. After the reduction both are 0xFF and the second call is skipped. The bits that can be written are the same, so the stencil buffer ends up with the same contents. The reference value needs no new placeholder: while the function is unknown, the combined test in Stencil is true whatever stencilRef holds.

Deleted uses ~0u for the same purpose when a bound name goes away. I want it to share the named placeholder, so that the cache has one spelling of unknown for names and enums. The value does not change there, so its behaviour does not either. The depthRange placeholder of -1 lies outside the 0 to 1 range that viewports probably stay within, so I leave it alone.

A test should pin the first use after a fresh start, because any earlier blended draw or stencil pass hides the fault. One case enables blending with both factors zero, draws a white quad over a red target and expects black. A second sets all three stencil operations to zero over a non-zero stencil buffer and checks that a later stencil-tested draw sees zeros. A third uses the write mask 0x12345678 first and checks that only the bits in 0x78 change. Both factor and mask cases should also run with ordinary values, to show that those still reach GL.

@@ -11,6 +11,16 @@
 
 namespace host::render {
 namespace {
+
+// What GlState holds for an object name, an enum or a stencil mask whose value in GL is not known.
+// It must differ from every value a setter stores. 0 would not do for the enums, because GL_ZERO
+// is 0 and is both a blend factor and a stencil operation.
+constexpr GLuint kUnknownState = ~0u;
+
+// The mask bits that have an effect: D24S8, the only depth-stencil format, has 8 stencil bits.
+// Stencil masks are reduced to them before they are compared, so a mask of all ones is stored as
+// 0xFF and is never mistaken for kUnknownState.
+constexpr GLuint kStencilBits = 0xFF;
 
 // Stores value into slot and reports whether it differed, so a caller sends its GL call only on a
 // real change. Every cache in GlState compares and stores through this.
@@ -59,21 +69,23 @@
 // ---------------------------------------------------------------- GL state cache
 
 void GlState::Forget() {
-    // Marks the cached bindings and flags as unknown: names become all ones and flags -1, values
-    // the matching setters compare against. The next call of those setters then reaches GL. Call
-    // this whenever the context's real state is not known.
-    program = drawFbo = readFbo = arrayBuffer = elementBuffer = activeUnit = ~0u;
-    std::fill(std::begin(textures), std::end(textures), ~0u);
-    std::fill(std::begin(samplers), std::end(samplers), ~0u);
+    // Marks the cached state as unknown: names, enums and stencil masks become kUnknownState and
+    // flags -1, values that the matching setters compare against and are never asked to set. The
+    // next call of those setters then reaches GL. Call this whenever the context's real state is
+    // not known.
+    program = drawFbo = readFbo = arrayBuffer = elementBuffer = activeUnit = kUnknownState;
+    std::fill(std::begin(textures), std::end(textures), kUnknownState);
+    std::fill(std::begin(samplers), std::end(samplers), kUnknownState);
     std::fill(std::begin(viewport), std::end(viewport), -1);
     std::fill(std::begin(scissor), std::end(scissor), -1);
     depthRange[0] = depthRange[1] = -1.0f;
     scissorOn = blendOn = depthOn = stencilOn = cullOn = depthWrite = -1;
     std::fill(std::begin(colorMask), std::end(colorMask), int8_t(-1));
-    blendSrc = blendDst = blendEquation = depthFunc = cullFace = 0;
-    stencilFunc = stencilFail = stencilZFail = stencilPass = 0;
+    blendSrc = blendDst = blendEquation = depthFunc = cullFace = kUnknownState;
+    stencilFunc = stencilFail = stencilZFail = stencilPass = kUnknownState;
+    // The unknown function alone makes the next glStencilFunc go out, whatever the reference is.
     stencilRef = -1;
-    stencilMask = stencilWrite = 0x12345678u;
+    stencilMask = stencilWrite = kUnknownState;
 }
 
 void GlState::UseProgram(GLuint p) {
@@ -146,6 +158,7 @@
     // With blending off, GL ignores the factors and the equation, so they are left alone. They are
     // sent the next time blending is on and they differ.
     if (!on) return;
+    // After Forget neither slot matches any factor, so even GL_ZERO with GL_ZERO is sent.
     if (blendSrc != src || blendDst != dst) {
         blendSrc = src, blendDst = dst;
         glBlendFunc(src, dst);
@@ -169,12 +182,16 @@
     EnableCap(GL_STENCIL_TEST, stencilOn, test);
     // With the test off, the function, reference, mask, ops and write mask are all left as cached.
     if (!test) return;
+    // Only the bits a stencil buffer has are compared and sent. StencilWrite treats the write mask
+    // the same way.
+    mask &= kStencilBits;
     // Function, reference and mask travel in one glStencilFunc call, so a change to any one of
     // them resends all three.
     if (stencilFunc != func || stencilRef != ref || stencilMask != mask) {
         stencilFunc = func, stencilRef = ref, stencilMask = mask;
         glStencilFunc(func, ref, mask);
     }
+    // After Forget no slot matches any operation, so even three times GL_ZERO is sent.
     if (stencilFail != fail || stencilZFail != zfail || stencilPass != pass) {
         stencilFail = fail, stencilZFail = zfail, stencilPass = pass;
         glStencilOp(fail, zfail, pass);
@@ -183,6 +200,9 @@
 }
 
 void GlState::StencilWrite(GLuint write) {
+    // The stored mask is at most 0xFF, so the first mask after Forget always differs from
+    // kUnknownState. For example, 0xFFFFFFFF and 0xFF are the same mask here.
+    write &= kStencilBits;
     if (Update(stencilWrite, write)) glStencilMask(write);
 }
 
@@ -206,18 +226,18 @@
     switch (kind) {
     case GlDeletion::Texture:
         for (GLuint& t : textures)
-            if (t == name) t = ~0u;
+            if (t == name) t = kUnknownState;
         break;
     case GlDeletion::Buffer:
-        if (arrayBuffer == name) arrayBuffer = ~0u;
-        if (elementBuffer == name) elementBuffer = ~0u;
+        if (arrayBuffer == name) arrayBuffer = kUnknownState;
+        if (elementBuffer == name) elementBuffer = kUnknownState;
         break;
     case GlDeletion::Program:
-        if (program == name) program = ~0u;
+        if (program == name) program = kUnknownState;
         break;
     case GlDeletion::SurfaceGone:   // name: a framebuffer
-        if (drawFbo == name) drawFbo = ~0u;
-        if (readFbo == name) readFbo = ~0u;
+        if (drawFbo == name) drawFbo = kUnknownState;
+        if (readFbo == name) readFbo = kUnknownState;
         break;
     // This cache holds no renderbuffer binding, so there is nothing to drop.
     case GlDeletion::Renderbuffer: break;
